The test terminal understands only one erase, the full-screen `ESC [2J`. A bare `ESC [J`, `ESC [1J`, every erase in line (`ESC [K`) and erase character (`ESC [X`) are refused, so a test cannot follow output that blanks part of the screen. Please support erase in display modes 0 and 1, erase in line modes 0, 1 and 2, and erase character with its count. The cursor must stay where it is, and an erase must not run past the end of the row or screen it applies to. `ESC [2J` must work as before, and other modes must still be refused.

The `J` case in `control` returns false unless `numbers.at(0)` is 2, and its own comment says that a bare `ESC [J` parses as 0 and is refused. There is no case for `K` or `X`, so both end up in `default`. According to its header, `apply` returns false at a sequence it does not know, so a test stops at the first partial erase. These are ordinary sequences for a console program that repaints part of a frame, and a test of such output needs to see the resulting cells.

Refusing unknown input is a deliberate property of this class, and I want to keep it. The gap is that these erases have a well-defined meaning on this grid, so accepting them involves no guessing. Erase in display mode 3 is different: it concerns scrollback, and this terminal keeps none. It stays refused, as does any other mode above 2, and the same applies to the modes of erase in line.

On the cursor's row, erase in display and erase in line do exactly the same thing. Mode 0 blanks from the cursor to the end of the row, mode 1 from the start of the row through the cursor, and mode 2 the whole row. I therefore put that rule in one file-local function, `eraseInRow`, which takes the row, the mode and the 1-based column, and returns false for a mode it does not know. A private member function would need a declaration in the header, and the function needs nothing from the object beyond those three values.

With that function, `K` is a single call on the cursor's row. `J` makes the same call first and then handles whole rows: modes 1 and 2 blank the rows above, and modes 0 and 2 blank the rows below. The order matters for refusal. Because `eraseInRow` checks the mode before it writes anything, `ESC [3J` returns false with the cells untouched, as it does today.

Take a screen of 10 columns and 3 rows that shows "one", "two" and "three", with the cursor on row 2, column 2. At present `ESC [J` and `ESC [1J` both return false and leave the text alone. With the new case, `ESC [J` leaves "one", "t" and an empty third row. `ESC [1J` instead gives an empty first row, then "  o", then "three". The cell under the cursor is erased in both modes, which is the detail most easily got wrong by one.

Erase character counts cells instead of naming a mode, so the existing `count` lambda fits: a missing or zero parameter means 1. The number of cells is limited to `columns_ - column_ + 1`, which includes the cursor's cell and stops at the end of the row. With "abcdef" on a row of 10 columns and the cursor in column 3, `ESC [2X` gives "ab  ef". `ESC [9X` asks for 9 cells, but only 8 remain, so it gives "ab" and the next row is not touched. Without that limit, the fill would write outside the string.

The defaults differ between the two groups, and this is easy to misread later. For the cursor moves and erase character, 0 and a missing parameter become 1. For the erase modes, a missing parameter has to remain 0, because 0 is a mode of its own. Reading the mode through `count` would turn `ESC [K` into `ESC [1K`, so both mode cases read `numbers.at(0)` directly, and the comment beside `count` should say so.

The pending wrap needs no new code. `control` already clears `isWrapPending_` before the switch, so the new erases drop it just as `ESC [2J` does. This has a visible effect: on a 6-column row filled with "abcdef", the cursor is still in column 6, so `ESC [K` blanks the "f", and the next character goes into column 6 rather than onto the following row. Terminals commonly behave this way too. The comment there speaks only of cursor moves, so I extend it to cover erases.

Existing callers should notice nothing. The terminal host tests send `ESC [H` and `ESC [2J` before writing noise, and mode 2 still blanks all the rows and leaves the cursor in place. The only results that differ are for sequences that were refused before. Whether some test relies on `ESC [J` or `ESC [K` being refused still has to be checked, though that would be an odd thing to pin down.

Tests should cover the three modes of erase in line with the cursor in the middle of a row, and modes 0 and 1 of erase in display with text above and below the cursor. They should also cover an erase character count larger than the space left, the filled-row case with its pending wrap, and the refusal of `ESC [3J` and `ESC [3K`. Each accepted case should also compare `cursorRow()` and `cursorColumn()` before and after, since an erase must not move the cursor.

@@ -1,10 +1,34 @@
-// The test terminal: CUP, CHA, VPA, CUU, CUD, CUF, CUB, ED 2, SGR 0, DECAWM,
+// The test terminal: CUP, CHA, VPA, CUU, CUD, CUF, CUB, ED, EL, ECH, SGR 0, DECAWM,
 // CR, LF and BS, over UTF-8 text.
 #include "support/vt_screen.h"
 
 #include <algorithm>
 
 namespace quellor::testing_support {
+
+namespace {
+
+// Blanks the part of the cursor's row that ED and EL name by `mode`: 0 from the cursor to the end,
+// 1 from the start through the cursor, 2 the whole row. `column` is numbered from 1. False, with
+// the row untouched, for any other mode.
+bool eraseInRow(std::u32string& row, int mode, int column) {
+  const auto cursor = row.begin() + (column - 1);
+  switch (mode) {
+    case 0:
+      std::fill(cursor, row.end(), U' ');
+      return true;
+    case 1:
+      std::fill(row.begin(), cursor + 1, U' ');
+      return true;
+    case 2:
+      std::fill(row.begin(), row.end(), U' ');
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int columns, int rows)
     : columns_(columns),
@@ -81,12 +105,14 @@
     }
   }
   // A missing or zero parameter means 1, so ESC [H goes to row 1, column 1, and ESC [A moves up
-  // one row.
+  // one row. The modes of ED and EL are read from numbers instead, since there a missing parameter
+  // means 0.
   const auto count = [&](std::size_t i) {
     return i < numbers.size() && numbers[i] > 0 ? numbers[i] : 1;
   };
   // After a cursor move the next character must land where the cursor was put, not on the
-  // following row.
+  // following row. An erase drops the wrap as well: after ESC [K on a full row the next character
+  // fills the last column, which the erase has just blanked.
   isWrapPending_ = false;
   switch (final) {
     case 'H':
@@ -111,11 +137,27 @@
     case 'D':
       column_ = std::max(1, column_ - count(0));
       return true;
-    case 'J':
-      // A bare ESC [J parses as 0 and is refused. Clearing leaves the cursor in place.
-      if (numbers.at(0) != 2) return false;
-      for (std::u32string& row : cells_) std::fill(row.begin(), row.end(), U' ');
-      return true;
+    case 'J': {
+      // The cursor's row is erased as EL erases it. Mode 0 also blanks the rows below, mode 1 the
+      // rows above and mode 2 both. Mode 3 is refused: there is no scrollback to drop. Clearing
+      // leaves the cursor in place.
+      const int mode = numbers.at(0);
+      const auto atCursor = cells_.begin() + (row_ - 1);
+      if (!eraseInRow(*atCursor, mode, column_)) return false;
+      const std::u32string blank(static_cast<std::size_t>(columns_), U' ');
+      if (mode != 0) std::fill(cells_.begin(), atCursor, blank);
+      if (mode != 1) std::fill(atCursor + 1, cells_.end(), blank);
+      return true;
+    }
+    case 'K':
+      return eraseInRow(cells_[static_cast<std::size_t>(row_ - 1)], numbers.at(0), column_);
+    case 'X': {
+      // A count past the end of the row stops there and does not go on to the next row.
+      std::u32string& row = cells_[static_cast<std::size_t>(row_ - 1)];
+      const int width = std::min(count(0), columns_ - column_ + 1);
+      std::fill_n(row.begin() + (column_ - 1), width, U' ');
+      return true;
+    }
     case 'm':
       return numbers.at(0) == 0;
     default:
